When only part of a grid is printed, GXPaginateBands can report a wrong band for the screen row. If that row lies just behind the last printed row, it may be credited to the last band, although the header promises 0 for a row that lies in no band. The answer also depends on whether explicit breaks alone cut the range. Pagination should report 0 for every screen row outside the printed range, and it should not measure rows behind that range. The starts must stay as they are today, because the page count and page numbers rest on them.

GXPaginateBands does two jobs at once. It cuts the rows nFirst to nLast into bands, and while doing so it notes which band holds nScreen. The header defines the second result clearly: it is the band's index, or 0 when the row lies in none. The present code keeps that promise on one of its two paths and can break it on the other.

The cause is in the cut lambda. It adds up row sizes from nStart and runs on to nGridLast, not to nLast. For the last band of a partial range it can therefore return a row well behind nLast + 1. The loop in the else branch passes this value as nNext straight to remember, which accepts any nScreen from nStart up to nNext. A row that is not printed at all then counts as part of the last band.

A small example shows it. Take rows of 40, a page of 100, nFirst 1, nLast 3, nGridLast 10, no breaks and nScreen 4. The first cut adds 40, 80 and 120 and returns 3. The second starts at row 3, adds rows 3, 4 and 5, and returns 5. remember(3, 5) finds row 4 inside and stores 1. The starts are 1, 3 and the marker 4, so row 4 is in no band and the result should be 0.

The other branch gets this right. It runs when there is a break behind nFirst and everything from nFirst to nLast fits one page. It closes its last band with remember(starts.back(), nLast + 1), which is the correct bound. With a page of 200 and a break at 2 in the same example, the starts are 1, 2 and 4, and the result for row 4 is 0. The answer for an unprinted row thus depends on which branch did the cutting.

This matters to the caller. The printing code feeds the screen band and strip into GXBandStripToPage and keeps the result as nScreenPage. With two bands and one strip, band 1 becomes page 2 where band 0 would give page 1. What that page number is used for afterwards is outside this function, but it should not come from a row that the job leaves out.

The smallest repair would be to clamp nNext to nLast + 1 before calling remember. That would correct the index but leave the real awkwardness in place: two branches that must agree, and a lambda that works only if it runs after the push and before the next one. I prefer to cut first and look up nScreen afterwards in the finished starts. The end marker is then already there and says exactly where the printed range stops.

The two branches can also become one. If the rows from nFirst to nLast fit one page, any later start in that range fits the rest as well, because row sizes are not negative. The general loop then never meets a full page before nLast, and only the explicit breaks end a band. That is precisely what the special branch does by hand, so it adds a second path without adding a different set of starts.

In the single loop, each band has a limit: the next explicit break behind its start, or nLast + 1 when no break comes earlier. FindBandEnd measures rows up to that limit and stops sooner if the page is full. An explicit break still wins when it comes no later than the natural cut, since measuring never goes past it. For rows 1 to 5 of 40, a page of 100 and a break at 4, the starts are still 1, 3, 4 and the marker 6.

The breaks need a position that moves forward with the starts. CBreakCursor holds it and passes over every break at or before the current start. This covers three cases that the present code handles separately: a break at or before nFirst, a repeated break, and the break that has just begun the current band. The breaks come in ascending order by contract, so one forward walk is enough for all bands.

A row higher than the page needs care, because measuring then stops at the start itself and the loop would never advance. FindBandEnd returns at least nStart + 1, so such a row gets a band of its own, as it does now. With row heights 40, 150 and 40 on a page of 100, the starts are 1, 2, 3 and the marker 4 both before and after. I also keep the immediate stop once nUsed exceeds nPage, so no further size is added on top of an oversized one.

nGridLast keeps a purpose as an upper bound for the size callback. The callers probably never pass an nLast behind it, but today such a range gives one band per row beyond the grid, and I keep that. With rows of 40, a page of 200, nGridLast 3 and nLast 5, both versions give the starts 1, 4, 5 and 6. The callback is never asked for a row behind nGridLast in either version.

Callers can notice one other difference: the callback is asked for fewer rows. In the first example it is called for rows 1, 2 and 3 and then for 3, 4 and 5, six calls in all. With the limit in place it is called for 1, 2 and 3 and then for 3 again, which makes four. The separate fit check, which measures the first page once more whenever a break lies behind nFirst, goes away as well. A size function should only return a height or width, so fewer calls should do no harm.

The lookup itself is a std::upper_bound over the starts, which are strictly ascending because every band holds at least one row. A row before the first start or at or behind the marker yields 0 before the search begins. In the first example the marker is 4, so nScreen 4 gives 0, while nScreen 3 still gives 1. The early return for an empty range keeps its own assignment of 0, and a null pnScreenBand skips the lookup.

Tests should pin the partial range with nScreen just behind nLast, both with and without a break, and expect 0 each time. They should also pin nScreen on the first and last row of a later band, a repeated break, a break behind nLast, and a row higher than the page, comparing the full starts. A size function that fails for rows behind nLast would fix the measuring bound. The signature stays the same, so the calls for rows and for columns need no adjustment.

@@ -8,8 +8,61 @@
 // Cuts rows or columns into pages, converts between page numbers and band and strip positions,
 // takes margins off a page and fills in header and footer text. The starts built here end with a
 // marker, so the number of bands is one less than their count; that number, taken for rows and for
-// columns, is what the page functions work with. Token expansion leaves the meaning of each token
+// columns, is what the page functions work with. The band on the screen is looked up in the
+// finished starts, after the cutting. Token expansion leaves the meaning of each token
 // to a callback and passes it the text in braces. The functions share no state.
+
+namespace {
+
+// Walks the explicit breaks (ascending) along with the bands that are being cut.
+class CBreakCursor {
+ public:
+  explicit CBreakCursor(const std::vector<ROWCOL>& breaks) : m_breaks(breaks) {}
+
+  // The row that a band beginning at nStart must not reach: the next break behind nStart, or nEnd
+  // when no break comes before it. Breaks at or before nStart are passed for good, so the starts
+  // have to come in ascending order.
+  ROWCOL NextLimit(ROWCOL nStart, ROWCOL nEnd) {
+    while (m_nBreak < m_breaks.size() && m_breaks[m_nBreak] <= nStart)
+      ++m_nBreak;
+    return m_nBreak < m_breaks.size() ? std::min(m_breaks[m_nBreak], nEnd) : nEnd;
+  }
+
+ private:
+  const std::vector<ROWCOL>& m_breaks;
+  size_t m_nBreak = 0;
+};
+
+// The row behind the band that begins at nStart: the first one that does not fit completely on the
+// page, or nLimit when all rows before it fit. With rows of 40 on a page of 100, the band from
+// row 1 adds 40, 80, 120 and ends before row 3.
+ROWCOL FindBandEnd(ROWCOL nStart, ROWCOL nLimit, ROWCOL nGridLast, LONG nPage,
+                   const std::function<LONG(ROWCOL)>& size) {
+  // The size function is never asked for a row that the grid does not have.
+  const ROWCOL nMeasureLast = std::min(nLimit - 1, nGridLast);
+  LONG nUsed = 0;
+  ROWCOL nEnd = nStart;
+  for (; nEnd <= nMeasureLast; ++nEnd) {
+    nUsed += size(nEnd);
+    if (nUsed > nPage)
+      break;
+  }
+  // A row higher than the page stops the measuring at nStart itself. It gets a band of its own;
+  // otherwise the caller's loop would never move on.
+  return std::max(nEnd, nStart + 1);
+}
+
+// The index of the band that nRow lies in, 0 when it lies in none. The starts must be complete,
+// with their end marker.
+int FindBand(const std::vector<ROWCOL>& starts, ROWCOL nRow) {
+  if (nRow < starts.front() || nRow >= starts.back())
+    return 0;
+  // The first start behind nRow belongs to the band after the one wanted.
+  return (int)(std::upper_bound(starts.begin(), starts.end(), nRow) - starts.begin()) - 1;
+}
+
+}  // namespace
+
 void GXPaginateBands(ROWCOL nFirst, ROWCOL nLast, ROWCOL nGridLast, LONG nPage,
                      const std::function<LONG(ROWCOL)>& size, const std::vector<ROWCOL>& breaks, ROWCOL nScreen,
                      std::vector<ROWCOL>& starts, int* pnScreenBand) {
@@ -18,58 +71,24 @@
     *pnScreenBand = 0;
   if (nLast < nFirst)
     return;
-  // The first row that does not fit completely on a page that begins at nStart.
-  auto cut = [&](ROWCOL nStart) {
-    LONG nUsed = 0;
-    // Measures on to the grid's last row, not just to nLast. With rows of 40 on a page of 100,
-    // cut(1) adds 40, 80, 120 and returns 3.
-    for (ROWCOL r = nStart; r <= nGridLast; ++r) {
-      nUsed += size(r);
-      if (nUsed > nPage)
-        return r;
-    }
-    return nGridLast + 1;
-  };
-  auto remember = [&](ROWCOL nStart, ROWCOL nNext) {
-    // Must run after nStart has been pushed, since the band's index is the last one in starts.
-    if (pnScreenBand != nullptr && nScreen >= nStart && nScreen < nNext)
-      *pnScreenBand = (int)starts.size() - 1;
-  };
-  size_t nBreak = 0;
+  // Explicit breaks and full pages end a band in the same loop. Where the rest fits one page, no
+  // page gets full and the breaks alone cut it.
   // A break at or before the first row would cut nothing, as that row begins a band anyway.
-  while (nBreak < breaks.size() && breaks[nBreak] <= nFirst)
-    ++nBreak;
-  if (nBreak < breaks.size() && cut(nFirst) > nLast) {
-    starts.push_back(nFirst);
-    for (; nBreak < breaks.size() && breaks[nBreak] <= nLast; ++nBreak) {
-      // Skips a repeated break, which would make an empty band.
-      if (breaks[nBreak] > starts.back()) {
-        remember(starts.back(), breaks[nBreak]);
-        starts.push_back(breaks[nBreak]);
-      }
-    }
-    remember(starts.back(), nLast + 1);
-  } else {
-    for (ROWCOL nStart = nFirst; nStart <= nLast;) {
-      starts.push_back(nStart);
-      ROWCOL nNext = cut(nStart);
-      // A row higher than the page makes cut return nStart itself; without this step the loop
-      // would never move on.
-      if (nNext <= nStart)
-        nNext = nStart + 1;
-      while (nBreak < breaks.size() && breaks[nBreak] <= nStart)
-        ++nBreak;
-      // An explicit break wins when it comes no later than the natural cut. With rows 1 to 5 of
-      // 40, a page of 100 and a break at 4, the starts are 1, 3, 4 and the marker 6.
-      if (nBreak < breaks.size() && breaks[nBreak] <= nNext)
-        nNext = breaks[nBreak++];
-      remember(nStart, nNext);
-      nStart = nNext;
-    }
+  // The cursor passes over such a break, and over a repeated one, which would make an empty band.
+  CBreakCursor cursor(breaks);
+  for (ROWCOL nStart = nFirst; nStart <= nLast;) {
+    starts.push_back(nStart);
+    // An explicit break wins when it comes no later than the natural cut. With rows 1 to 5 of
+    // 40, a page of 100 and a break at 4, the starts are 1, 3, 4 and the marker 6.
+    const ROWCOL nLimit = cursor.NextLimit(nStart, nLast + 1);
+    nStart = FindBandEnd(nStart, nLimit, nGridLast, nPage, size);
   }
   // The end marker closes the last band whichever way the bands were cut, so that reading the
   // starts never runs past them.
   starts.push_back(nLast + 1);
+  // Needs the marker, which tells a row of the last band from one behind the printed range.
+  if (pnScreenBand != nullptr)
+    *pnScreenBand = FindBand(starts, nScreen);
 }
 
 BOOL GXPrintPageCount(size_t nBands, size_t nStrips, DWORD& nPages) {
